The tests that act inside a chosen pump call of a wait each write their own test of the call number, in three different forms: `k != beiPumpe`, `k != 3` and `k == 3` or `k == 2`. Three of the four must also set `pumpen` back to 0 by hand, and a forgotten reset would make the action miss its call. Please let the fixture take care of both, so that each of these tests states only the call number and the action. The tested waits, the pump calls at which things happen and the expected counts must stay as they are.

`Wartefixture` installs a pump that increments `pumpen`, calls `beimPumpen` with the new count if it is set, and then runs `DoEvents()`. The handler therefore runs in every pump call, although every test that sets one wants to act in exactly one call. The selection is left to the handler, so each lambda takes a `long k` and begins by comparing it with a number.

That comparison appears in four tests and is not written the same way. Two handlers return early on `k != beiPumpe` and `k != 3`, and two guard a single statement with `k == 3` and `k == 2`. The number is only meaningful relative to `pumpen`, which three of these tests reset next to the handler, twice before the assignment and once after it. The hiding test omits the reset, which is correct because `pumpen` starts at 0 and the pump is installed only after `f.Show()`. Still, a reader has to work that out.

The coupling between the counter and the call number is the real weakness. If a test in a loop keeps the count from its previous round, the count is already past the chosen call and the action never runs. In the test that unloads the form, the wait is given 4000000000 passes, which its own comment calls about a day. A missed action there would look like a hanging test rather than a failed check.

I give the fixture one member function, `InPumpe`, which takes the call number and the action, sets `pumpen` to 0 and stores both. The pump lambda then compares `pumpen` with the stored `stelle` and calls `beimPumpen` only on a match. I could instead keep the `long` parameter and have the new function wrap the action in a second lambda that does the comparison. That would leave a parameter that no test needs, so I move the comparison into the pump and make `beimPumpen` a `std::function<void()>`.

Take the run that is stopped, in the case `{true, 3}`. Today `wartenAbEinsImLauf(f, 50)` pumps, the handler is entered with `k` equal to 1 and 2 and does nothing, and with 3 it calls `f.Laeufe.Stopp()`, so `pumpen` ends at 3. With the new fixture the action is not entered at all in calls 1 and 2, it runs in call 3, and the count is again 3. In the case `{false, 50}` the stop also falls in call 3, and the plain wait goes on to 50.

For the hiding test, `warten(f, 10)` makes 11 pump calls and the form is hidden inside the second. That stays so, and the reset in `InPumpe` changes nothing there because the count is still 0. In the test with `beiPumpe`, the value is 1 for `Variante::EinmalPumpen` and 3 otherwise. The number is passed straight to `InPumpe`, and the later check against `beiPumpe` needs no change.

The order within a pump call matters and I keep it: count first, then the action, then `DoEvents()`. An action therefore still takes effect before the events of the same call run. The default `stelle` of 0 can never match, since the first call already counts as 1, and the check that `beimPumpen` is set stays as well. It remains a plain `std::function`, so assigning `nullptr` to it still removes the action. The actions capture locals by reference or just `this` as before, and each is replaced by the next `InPumpe` call or removed by assigning `nullptr` before the next wait starts.

I see no need for a new test, because the existing expectations already pin the behaviour down. An action running one call too early or too late would change the count of 3 in the stopped run and in the wait for a flag inside a run. The hiding test is less sensitive, since its count of 11 shows only that hiding does not shorten the wait, so there I check the call number 2 by reading. The comment above the fixture describes `beimPumpen` as running in the k-th call, so it has to name `InPumpe` instead.

@@ -20,14 +20,14 @@
 constexpr double e10 = 22026.465794806718;  // e^10
 constexpr double e5 = 148.4131591025766;    // e^5
 
-// A shown form; the waits' pump calls are counted, and 'beimPumpen' runs
-// inside the k-th call.
+// A shown form; the waits' pump calls are counted, and 'InPumpe' has an
+// action run inside one of them.
 struct Wartefixture : ::testing::Test {
   void SetUp() override {
     f.Show();
     Warten::SetzePumpe([this] {
       ++pumpen;
-      if (beimPumpen) beimPumpen(pumpen);
+      if (beimPumpen && pumpen == stelle) beimPumpen();
       DoEvents();
     });
   }
@@ -35,9 +35,18 @@
     Warten::SetzePumpe({});
     Ereignisse::ZuruecksetzenFuerTest();
   }
+  // Counts the pump calls from 0 again and runs 'tat' inside the k-th of them,
+  // before that call's events.
+  void InPumpe(long k, const std::function<void()>& tat) {
+    pumpen = 0;
+    stelle = k;
+    beimPumpen = tat;
+  }
+
   Form f;
   long pumpen = 0;
-  std::function<void(long)> beimPumpen;
+  long stelle = 0;  // the pump call in which 'beimPumpen' runs
+  std::function<void()> beimPumpen;
 };
 
 enum class Variante { Schlicht, EinmalPumpen, AbEins, AbEinsImLauf };
@@ -119,14 +128,12 @@
       Form g;
       g.Show();
       const long beiPumpe = v == Variante::EinmalPumpen ? 1 : 3;
-      beimPumpen = [&](long k) {
-        if (k != beiPumpe) return;
+      InPumpe(beiPumpe, [&] {
         if (w == Weg::Entladen)
           g.Unload();
         else
           Programmende();
-      };
-      pumpen = 0;
+      });
       Warte(v, g, 4000000000LL);
       EXPECT_EQ(pumpen, beiPumpe) << Name(v) << " " << int(w);
       Ereignisse::ZuruecksetzenFuerTest();
@@ -170,10 +177,7 @@
     long pumpen;
   } faelle[] = {{false, 50}, {true, 3}};
   for (const auto& c : faelle) {
-    pumpen = 0;
-    beimPumpen = [this](long k) {
-      if (k == 3) f.Laeufe.Stopp();
-    };
+    InPumpe(3, [this] { f.Laeufe.Stopp(); });
     f.Laeufe.Starte(Laufsteuerung::Umschalten, [&] {
       if (c.imLauf)
         wartenAbEinsImLauf(f, 50);
@@ -190,9 +194,7 @@
 }
 
 TEST_F(Wartefixture, HidingTheFormDoesNotShortenACountedWait) {
-  beimPumpen = [this](long k) {
-    if (k == 2) f.Hide();
-  };
+  InPumpe(2, [this] { f.Hide(); });
   warten(f, 10);
   EXPECT_EQ(pumpen, 11);
 }
@@ -237,16 +239,14 @@
     bool WeiterFlag = false;
     int neu = 0;
     bool ergebnis = !c.weiter;
-    pumpen = 0;
-    beimPumpen = [&](long k) {
-      if (k != 3) return;
+    InPumpe(3, [&] {
       if (c.anlass == Anlass::Stopp)
         f.Laeufe.Stopp();
       else if (c.anlass == Anlass::Neustart)
         f.Laeufe.Starte(Laufsteuerung::Neustart, [&neu] { ++neu; });
       else
         WeiterFlag = true;
-    };
+    });
     f.Laeufe.Starte(Laufsteuerung::Neustart, [&] { ergebnis = wartenBis(f, WeiterFlag); });
     EXPECT_EQ(ergebnis, c.weiter) << int(c.anlass);
     EXPECT_EQ(pumpen, 3) << "ends at the pump that asked, through the test's pump";
